The test of the ways a player can change a value only uses the traffic list and the helicopter slider, and after the close it reads back only the one key it expects. A control wired to the wrong setting, or a save that also rewrites a neighbouring key, would pass it. For each of the ten sliders and three attitude lists, the tests should show which keys of the sample game files a player's change rewrites, that the others keep their values, and that the program's own assignment rewrites none. An arrow key on a slider should count as a way in too.

The window rewrites a value already in the file at close only when the player chose it, so the tests around closing have to answer two questions: did the choice reach the right key, and did anything else move? everyWayInIsAChoice answers the first question for one list and one slider and leaves the second open. It changes either cbxTraffic or trbHeli, closes the window, and reads a single key back.

The check at its end branches on the row's name. Rows beginning with "slider" read maxspeed in entity35 and expect "111.0f", and the others read attitude in entity13 and expect "timid". Take the "typing" row. If that save also overwrote attitude in entity9 with "timid", the present lines would still pass, because they never look at entity9.

The wiring is the other half of the gap. MainWindow makes its widgets from the control table and hands their events to the behaviour by Control, and each slider or list row of that table names its own setting. A mistake in the row for cbxPerp or trbClassFactor cannot show in a test that only touches cbxTraffic and trbHeli. Those rows deserve the same end-to-end check, from the widget to the file.

I want one way of looking at the files that serves both questions. SampleValues reads the thirteen keys that kGoodAiRacers and kGoodRacetune hold and gives each as a line such as "entity13 speed=35". ChangedKeys takes the lines read before the window existed, reads the keys again, and returns the new lines wherever the two differ. A test then states the complete list of rewritten keys, and any additional one makes the comparison fail.

FolderSnapshot looks like the obvious tool, but it is too strict here. SaveSettings writes keys that are missing from the file, and its declaration speaks of six difficulty sections while the sample racetune has four. A normal close therefore adds lines even when the player has chosen nothing, and the first save also keeps copies of the game's files. Comparing whole files would force the test to spell out all of that, which has nothing to do with the window's events. Comparing the keys that were there from the start asks exactly the question that matters.

I considered storing the sample texts next to the key names, so that no reading beforehand would be needed. That would repeat the contents of two constants from the support header, and the copies could drift apart. Reading the values first avoids this. It has one weakness: a misspelt key would read "<missing>" both times and look unchanged. The rows cover it, since each of the thirteen keys is expected to change in at least one of them.

The new choiceWritesItsKeys has one row per slider and per list, with the control, the value to give it and the lines expected to change. A slider gets its position through UserSets, and a list has its text selected and "timid" typed over it. DefinitionOf tells which of the two a control is, so the rows need no extra column for that.

The racer slider is the most telling row. The sample holds 0.97 for Advanced, 0.90 for Intermediate and 0.80 for Beginner, so the two difference sliders load as 7 and 17. Moving trbRacer to 101 must give 1.01, 0.94 and 0.84, three keys from one choice. The cop mode's 0.93 has to stay, because it comes from a slider of its own. By contrast, moving trbDiffBeginner to 10 changes only the Beginner factor, to 0.87, since the racer factor is still 97 hundredths.

Every value in the rows has to differ from the loaded one, or a correct save would leave the key alone and the row would fail for the wrong reason. This matters most for trbSkillDiff: the sample's "0.1" already stands for position 10, and a key whose text stands for the value keeps that text. I use 15 there, which gives "0.15". All positions also lie inside their sliders' ranges, so clamping plays no part in the expected texts.

assignmentKeepsEveryKey takes the same rows but goes through Behaviour(), with SetPosition or SetText. It first checks that the new value stands in the control, because otherwise an assignment that did nothing would pass unnoticed. Then it closes the window and expects no changed line at all. For trbRacer at 101 this means the three factors stay 0.80, 0.90 and 0.97, although the slider shows something else. That is the rule PlayerChoices describes: a key whose settings the player never set keeps the game's text.

Sharing the rows between the two tests is deliberate. The same value on the same control leads to a rewritten key in one and to an untouched file value in the other, so the only difference left is who set it. The second data function simply calls the first, and a control added later gets both checks from one row.

In everyWayInIsAChoice I replace the branch on the key with a column of expected lines. The row then says what it writes, and the name is left to pick the action and to decide whether the list's text is checked. Nothing is lost: "entity13 attitude=timid" and "entity35 maxspeed=111.0f" carry the same values as the two reads they replace, and the check of currentText stays for the list rows.

The slider rows there cover the accessibility interface and a position given by mouse, but not the keyboard, which is the most ordinary way for many players. I add a row that presses Key_Right on trbHeli. The sample's 230.0f loads as 230, the arrow moves by one, and the file must hold "231.0f". It needs a branch of its own ahead of the final else, because that else takes whatever is left as the mouse.

The expected texts of the other factors rest on the two-decimal form that the sample uses and that "0.10" in the comments confirms for a factor the player set. The plain "111" for the traffic speed rests on the sample's integer there, so the save probably goes through WriteInteger. The snapshot is taken right after WriteGameFiles and before StartedWindow, so a write during creation would show up as well.

@@ -5,7 +5,8 @@
  * the recording desktop. Create() must follow the constructor, since it loads the files;
  * StartedWindow supplies a window that is ready for input. Whether a value counts as the player's
  * choice or as the program's own assignment decides how it is written at close, and several tests
- * turn on that difference.
+ * turn on that difference. SampleValues(), taken before the window exists, and ChangedKeys(), asked
+ * after the close, tell which keys of the sample files were rewritten.
  */
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
@@ -29,6 +30,56 @@
 using namespace rivalkit::testing;
 using rivalkit::ui::CaptionLabel;
 using rivalkit::ui::MainWindow;
+
+namespace {
+
+constexpr const char* kSampleAiRacers = ".\\AI\\AIRacers.ini";
+constexpr const char* kSampleRacetune = ".\\AI\\racetune.ini";
+
+struct SampleKey {
+  const char* path;
+  const char* section;
+  const char* key;
+};
+
+// Every key that kGoodAiRacers and kGoodRacetune hold. Keys that only a save adds are left out: a
+// missing key is written whether or not the player chose anything.
+constexpr SampleKey kSampleKeys[] = {
+    {kSampleAiRacers, "entity2", "attitude"},
+    {kSampleAiRacers, "entity9", "attitude"},
+    {kSampleAiRacers, "entity13", "attitude"},
+    {kSampleAiRacers, "entity13", "speed"},
+    {kSampleAiRacers, "entity35", "maxspeed"},
+    {kSampleRacetune, "Beginner", "Racer.OverallSpeedFactor"},
+    {kSampleRacetune, "Beginner", "Racer.SkillSpeedRange"},
+    {kSampleRacetune, "Beginner", "Racer.ClassFactor"},
+    {kSampleRacetune, "Beginner", "Racer.Glue.spread_ahead"},
+    {kSampleRacetune, "Beginner", "Racer.Glue.close_lap_factor"},
+    {kSampleRacetune, "Intermediate", "Racer.OverallSpeedFactor"},
+    {kSampleRacetune, "Advanced", "Racer.OverallSpeedFactor"},
+    {kSampleRacetune, "Advanced_CopMode", "Racer.OverallSpeedFactor"},
+};
+
+// The sample keys as the files hold them now, each as "section key=value".
+QStringList SampleValues() {
+  QStringList values;
+  for (const auto& [path, section, key] : kSampleKeys) {
+    values << ui::FromCp1252(std::string(section) + " " + key + "=" + ReadKey(path, section, key));
+  }
+  return values;
+}
+
+// The lines of SampleValues() that differ from those taken before, with their new values.
+QStringList ChangedKeys(const QStringList& before) {
+  const QStringList after = SampleValues();
+  QStringList changed;
+  for (int i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) changed << after[i];
+  }
+  return changed;
+}
+
+}  // namespace
 
 // The window's behaviour is tested without a toolkit; these check that Qt's events
 // reach it and that what it sets reaches the widgets.
@@ -254,6 +305,91 @@
                                    slider->minimum(), slider->maximum()));
   }
 
+  void choiceWritesItsKeys_data() {
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("written");
+    // Each value differs from the loaded one; a key whose text already stands for the value would
+    // not be rewritten.
+    QTest::newRow("racer list") << int(Control::cbxRacer) << "timid"
+                                << QStringList{"entity2 attitude=timid"};
+    QTest::newRow("perp list") << int(Control::cbxPerp) << "timid"
+                               << QStringList{"entity9 attitude=timid"};
+    QTest::newRow("traffic list") << int(Control::cbxTraffic) << "timid"
+                                  << QStringList{"entity13 attitude=timid"};
+    QTest::newRow("traffic speed") << int(Control::trbTraffic) << "111"
+                                   << QStringList{"entity13 speed=111"};
+    QTest::newRow("helicopter speed") << int(Control::trbHeli) << "111"
+                                      << QStringList{"entity35 maxspeed=111.0f"};
+    // The two easier levels are kept as differences, loaded as 17 and 7, so they follow.
+    QTest::newRow("racer factor") << int(Control::trbRacer) << "101"
+                                  << QStringList{"Beginner Racer.OverallSpeedFactor=0.84",
+                                                 "Intermediate Racer.OverallSpeedFactor=0.94",
+                                                 "Advanced Racer.OverallSpeedFactor=1.01"};
+    QTest::newRow("cop factor") << int(Control::trbCop) << "101"
+                                << QStringList{"Advanced_CopMode Racer.OverallSpeedFactor=1.01"};
+    // Counted down from the loaded racer factor 97.
+    QTest::newRow("beginner difference")
+        << int(Control::trbDiffBeginner) << "10"
+        << QStringList{"Beginner Racer.OverallSpeedFactor=0.87"};
+    QTest::newRow("intermediate difference")
+        << int(Control::trbDiffIntermediate) << "5"
+        << QStringList{"Intermediate Racer.OverallSpeedFactor=0.92"};
+    QTest::newRow("skill range") << int(Control::trbSkillDiff) << "15"
+                                 << QStringList{"Beginner Racer.SkillSpeedRange=0.15"};
+    QTest::newRow("class factor") << int(Control::trbClassFactor) << "12"
+                                  << QStringList{"Beginner Racer.ClassFactor=0.12"};
+    QTest::newRow("spread factor") << int(Control::trbSpreadFactor) << "40"
+                                   << QStringList{"Beginner Racer.Glue.spread_ahead=0.40"};
+    QTest::newRow("lap factor") << int(Control::trbLapFactor) << "40"
+                                << QStringList{"Beginner Racer.Glue.close_lap_factor=0.40"};
+  }
+  // What the player sets in a control reaches the keys of its setting and no others.
+  void choiceWritesItsKeys() {
+    QFETCH(int, control);
+    QFETCH(QString, value);
+    QFETCH(QStringList, written);
+    ScratchFolder folder;
+    WriteGameFiles(kGoodAiRacers, kGoodRacetune);
+    const QStringList before = SampleValues();
+    StartedWindow started;
+    auto& [desktop, window] = started;
+    const auto& definition = window::DefinitionOf(static_cast<Control>(control));
+    if (definition.slider) {
+      UserSets(window, *definition.slider, value.toInt());
+    } else {
+      QLineEdit* edit = window.Get<ui::CompletingComboBox>(definition.id)->lineEdit();
+      edit->selectAll();
+      QTest::keyClicks(edit, value);
+    }
+    QVERIFY(window.close());
+    QCOMPARE(ChangedKeys(before), written);
+  }
+
+  // The same values on the same controls, so that only who sets them differs.
+  void assignmentKeepsEveryKey_data() { choiceWritesItsKeys_data(); }
+  // What the program assigns stands in the control, but the close leaves the file's values.
+  void assignmentKeepsEveryKey() {
+    QFETCH(int, control);
+    QFETCH(QString, value);
+    ScratchFolder folder;
+    WriteGameFiles(kGoodAiRacers, kGoodRacetune);
+    const QStringList before = SampleValues();
+    StartedWindow started;
+    auto& [desktop, window] = started;
+    const auto& definition = window::DefinitionOf(static_cast<Control>(control));
+    // Read back first: an assignment that did nothing would keep the keys as well.
+    if (definition.slider) {
+      window.Behaviour().SetPosition(*definition.slider, value.toInt());
+      QCOMPARE(window.Behaviour().Position(*definition.slider), value.toInt());
+    } else {
+      window.Behaviour().SetText(*definition.list, value.toStdString());
+      QCOMPARE(window.Behaviour().Text(*definition.list), value.toStdString());
+    }
+    QVERIFY(window.close());
+    QCOMPARE(ChangedKeys(before), QStringList{});
+  }
+
   // An assignment moves the widget and rebuilds its captions; the widget reports the
   // change as any other, and the behaviour knows it for its own: no choice.
   void assignmentReachesTheWidget() {
@@ -287,19 +423,26 @@
   // interface (as screen readers and voice control set values).
   void everyWayInIsAChoice_data() {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("written");
     // The names do more than label the rows: the test picks its branch by them, and those
-    // beginning with "slider" are checked against the helicopter's key instead of the traffic
-    // list's.
+    // beginning with "slider" move the helicopter's slider instead of changing the traffic list.
     for (const char* way : {"typing", "picking", "pasting", "input method", "accessible text",
-                            "accessible editable text", "slider: accessible value",
-                            "slider: mouse"}) {
-      QTest::newRow(way) << QString::fromLatin1(way);
-    }
+                            "accessible editable text"}) {
+      QTest::newRow(way) << QString::fromLatin1(way) << QStringList{"entity13 attitude=timid"};
+    }
+    // The helicopter's speed is written with one decimal and an "f", so 111 becomes "111.0f".
+    for (const char* way : {"slider: accessible value", "slider: mouse"}) {
+      QTest::newRow(way) << QString::fromLatin1(way) << QStringList{"entity35 maxspeed=111.0f"};
+    }
+    // One step up from the loaded 230.
+    QTest::newRow("slider: key") << "slider: key" << QStringList{"entity35 maxspeed=231.0f"};
   }
   void everyWayInIsAChoice() {
     QFETCH(QString, way);
-    ScratchFolder folder;
-    WriteGameFiles(kGoodAiRacers, kGoodRacetune);
+    QFETCH(QStringList, written);
+    ScratchFolder folder;
+    WriteGameFiles(kGoodAiRacers, kGoodRacetune);
+    const QStringList before = SampleValues();
     StartedWindow started;
     auto& [desktop, window] = started;
     auto* list = window.Get<ui::CompletingComboBox>(Control::cbxTraffic);
@@ -339,19 +482,19 @@
       QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(slider);
       QVERIFY(accessible->valueInterface());
       accessible->valueInterface()->setCurrentValue(111);
+    } else if (way == "slider: key") {
+      QTest::keyClick(slider, Qt::Key_Right);
     } else {
       // What is left is "slider: mouse"; a new way needs its own branch above, or it would end up
       // here.
       UserSets(window, Slider::Heli, 111);
     }
     QVERIFY(window.close());
-    if (way.startsWith(QStringLiteral("slider"))) {
-      // The helicopter's speed is written with one decimal and an "f", so 111 becomes "111.0f".
-      QCOMPARE(ReadKey(".\\AI\\AIRacers.ini", "entity35", "maxspeed"), std::string("111.0f"));
-    } else {
+    if (!way.startsWith(QStringLiteral("slider"))) {
       QCOMPARE(list->currentText(), QStringLiteral("timid"));
-      QCOMPARE(ReadKey(".\\AI\\AIRacers.ini", "entity13", "attitude"), std::string("timid"));
-    }
+    }
+    // The whole list of changes, so a way that also touched another setting fails here.
+    QCOMPARE(ChangedKeys(before), written);
   }
 
   // The flags switch the language; the tab captions follow.
